When a nuvrel process dies while adding a pair to the sign-in record, its lock file stays behind. The next process to add a pair then waits until that file is about three seconds old, even though the process that made it no longer exists. If the wait ends in failure, the message gives only the path of the lock. A leftover from a process that has ended on the same machine should be cleared within a fraction of a second, and the failure message should name the holding process where the lock file identifies it. Lock files without that information must behave as today.

The lock beside the record is a bare file: `Take` creates it with `O_EXCL`, closes the descriptor at once and treats the file's existence as the lock. Nothing is written into it. A waiter that meets the file therefore knows only its modification time, and the one question it can ask is whether that time is more than `staleAge`, which is 3 seconds, in the past.

That single test has to serve two different situations. A live holder deserves patience, because it is probably reading and rewriting a small file and will finish soon. A dead holder deserves none, because nobody is going to remove its file. Since the two look the same from outside, a waiter gives the dead one the same 3 seconds. This is a visible pause for a program that is probably signing somebody in at that moment.

The failure text has the same root. When `lockWait` runs out, the message is "another nuvrel process is holding " followed by the path. A person reading it would next want to know which process that is, and neither the message nor the lock file can answer.

So the lock file should say who made it. The process id alone is not enough, because a configuration folder can sit on a shared disk, and process 4242 on one machine says nothing about process 4242 on another. I write the id and the host name on one line, ended by a newline. `holderNote` builds this text before the loop starts, so the file is filled immediately after it is created.

With that line available, a waiter on the same host can call `kill` with signal 0, which delivers nothing and only reports whether the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so it must count as alive. If the host differs, `holderGone` returns false and the age rule decides alone, as it does now.

An alternative is to replace the scheme with `flock` or `fcntl` locks, which the kernel drops when a process ends. I decide against it, because a build that still treats the file's existence as the lock would not respect such a lock, and two versions can run side by side on one machine. Existing builds ignore the contents of the file, so adding a line to it stays compatible in both directions. Simply lowering `staleAge` is no better, since it would also take the lock away from a live holder that happens to be slow.

I do not want to act on a missing process the instant the file appears. Two containers can share a host name and still have separate process ids, and then a live holder looks absent from the other side. A minimum age, `goneAge`, of 200 milliseconds gives such a holder time to finish its short piece of work, while a real leftover still costs the waiter very little. The order `goneAge` below `staleAge` below `lockWait` matters to the logic, so I state it in a `static_assert` next to the constants.

The file must also be readable in a half-finished state. Between the `open` and the write it is empty, and a full disk can leave it empty or cut short. `readHolder` accepts only a text that ends in a newline, starts with a positive number and continues with a space and a non-empty host name free of control characters. Anything else yields no holder, and the waiter falls back to the 3-second rule. For the same reason I ignore a failed write: the file exists, so the lock is held, and only the extra information is lost.

Consider a lock file that is 1 second old and contains process 4242 on this host, where 4242 has ended. Under the present lines the age of 1 second is not greater than `staleAge`, so the waiter sleeps in steps of 10 milliseconds for about 2 more seconds before `unlink` runs. Under the new lines 1 second is greater than `goneAge`, `kill` reports `ESRCH`, and the file is removed on the first pass, after which the loop tries to create its own.

Now consider a lock file that names the running process 4242 on this host and whose modification time lies a minute ahead because the clock was set back. Its age is negative, so neither rule removes it, and the waiter gives up after 5 seconds. The present message ends with the path of the lock. The new one ends with that path and " (process 4242)". If the file names another machine called devbox, the ending is " (process 4242 on devbox)". If the file is empty, the text is exactly what it is today, because the new part is only ever appended.

There is a small window between judging a file and unlinking it, in which another waiter may already have replaced it. The present code has this window between `stat` and `unlink`. I keep it about as narrow by taking the age first and reading the holder afterwards: if the file is replaced between those two steps, the read finds the new holder, which is alive. For a file no older than `staleAge`, only a replacement after that read can still be hit, and the only call left in that interval of any weight is `kill`.

Process ids are reused, so a leftover can name an id that now belongs to some unrelated program. In that case `kill` does not report `ESRCH`, the holder counts as alive and the leftover ages out after 3 seconds. That is the present behaviour, so the mistake falls on the cautious side. A folder sitting at the lock's path cannot be read as a note either, so it is waited for as before and reported with the plain text.

No signature changes, and `RememberV2` keeps returning a `Status`, so code that goes through the `AuthPin` interface compiles and works as it does now. What such code can notice is a shorter wait after a crash and a longer message on failure. The comments on the timing constants and on the removal of a leftover describe age as the only criterion, so both need rewording, and the summary at the top should mention that the lock file names its maker.

A test should fork a child, reap it, write a lock file with its id and the host name, set the modification time 1 second back, and check that adding a pair succeeds in well under 2 seconds. A second one should put the test's own process id into a fresh lock file and check that the file is not removed early. A third should give the lock file a future modification time and compare the failure text, once with a valid line and once with an empty file. Truncated lines, a zero id and a foreign host name are worth covering too, since each must leave the decision to the age rule.

@@ -3,10 +3,13 @@
  * lookup takes the process mutex and parses the whole file. Adding a pair takes the mutex, then a
  * lock file beside the record, then reads the list afresh, appends to it and hands the full text
  * to an atomic write. The lock file orders writers in different processes; lookups do not take it.
+ * It names the process that made it, so that a waiter can tell a leftover from a live holder and
+ * can say who is in the way.
  */
 #include "clientconfig/authpins.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utf8proc.h>
@@ -14,8 +17,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,9 +36,16 @@
 
 // A lock left behind must age out before a waiter gives up, so staleAge has to stay below
 // lockWait. With these values a waiter that meets a brand-new leftover can remove it after about 3
-// s, with 2 s to spare.
+// s, with 2 s to spare, even when the file does not tell whose it was.
 constexpr auto lockWait = std::chrono::seconds(5);
 constexpr auto staleAge = std::chrono::seconds(3);
+// The age from which a lock is removed when the process it names no longer runs. It is not zero
+// because containers can share a host name without seeing each other's processes; a live holder
+// there still gets this long to finish.
+constexpr auto goneAge = std::chrono::milliseconds(200);
+static_assert(goneAge < staleAge && staleAge < lockWait);
+// Enough for a process id, a space, a host name of 255 bytes and the newline.
+constexpr size_t noteLimit = 300;
 constexpr auto lockPoll = std::chrono::milliseconds(10);
 
 // Serialises every read and write of the record within the process, whatever the folder.
@@ -139,17 +151,85 @@
   return e.server == server && equalFold(e.handle, handle);
 }
 
+// The process that made a lock file, as the file's one line tells: "<pid> <host>\n".
+struct LockHolder {
+  pid_t pid = 0;
+  std::string host;
+};
+
+// This machine's name, or an empty text when the system does not give one.
+std::string hostName() {
+  // One byte is held back, so the text always ends in a zero byte.
+  char buf[256] = {};
+  if (::gethostname(buf, sizeof(buf) - 1) != 0) return {};
+  return buf;
+}
+
+// The line that names this process. Without a host name it is empty, since the process id alone
+// would mislead a reader on another machine.
+std::string holderNote() {
+  const std::string host = hostName();
+  if (host.empty()) return {};
+  return fmt::format("{} {}\n", ::getpid(), host);
+}
+
+// The holder named in the lock file; nothing when the file cannot be read or is not one whole
+// line of the expected form, such as a file whose maker has not written to it yet.
+std::optional<LockHolder> readHolder(const fs::path& path) {
+  auto text = fsutil::ReadFile(path, noteLimit);
+  // The newline comes last, so a line that was cut short is recognised by its absence.
+  if (!text || !text->ends_with('\n')) return std::nullopt;
+  std::string_view rest(*text);
+  rest.remove_suffix(1);
+  LockHolder holder;
+  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), holder.pid);
+  // Zero and negative numbers stand for process groups in kill().
+  if (ec != std::errc{} || holder.pid <= 0) return std::nullopt;
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+  if (rest.size() < 2 || rest[0] != ' ') return std::nullopt;
+  rest.remove_prefix(1);
+  // The name goes into an error message, so it must be plain text on one line.
+  for (unsigned char c : rest) {
+    if (c < 0x20 || c == 0x7f) return std::nullopt;
+  }
+  holder.host = rest;
+  return holder;
+}
+
+// Whether the lock file names a process of this machine that no longer runs. When in doubt the
+// answer is no, and the age of the file decides.
+bool holderGone(const fs::path& path) {
+  auto holder = readHolder(path);
+  if (!holder || holder->host != hostName()) return false;
+  // Signal 0 only asks whether the process exists; EPERM means that it does.
+  return ::kill(holder->pid, 0) != 0 && errno == ESRCH;
+}
+
+// The message of a waiter that gave up, with the holder when the lock file names one.
+std::string heldText(const fs::path& path) {
+  std::string text = "another nuvrel process is holding " + path.string();
+  if (auto holder = readHolder(path)) {
+    text += holder->host == hostName() ? fmt::format(" (process {})", holder->pid)
+                                       : fmt::format(" (process {} on {})", holder->pid, holder->host);
+  }
+  return text;
+}
+
 // The lock file beside the record, held while it exists; removed when dropped.
 class LockFile {
  public:
   static Result<LockFile> Take(const fs::path& dir, const fs::path& path) {
     if (auto st = EnsureDir(dir); !st) return errors::Fail(st.error());
+    // Made before the file exists, so that the file stays empty as briefly as possible.
+    const std::string note = holderNote();
     const auto deadline = Clock::now() + lockWait;
     for (;;) {
       // O_EXCL makes creation fail if the file exists, so one contender wins. The file's existence
       // is the lock, which is why the descriptor can be closed at once.
       int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       if (fd >= 0) {
+        // The lock is held even if this fails; waiters then go by the age of the file alone.
+        (void)fsutil::WriteAll(fd, note);
         ::close(fd);
         return LockFile(path);
       }
@@ -158,11 +238,16 @@
       if (::stat(path.c_str(), &st) == 0) {
         const auto mtime = Clock::time_point(std::chrono::duration_cast<Clock::duration>(
             std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-        // Its holder died and left it behind. What cannot be removed (a folder in its place) is waited
-        // for like a live holder: trying again at once would never end.
-        if (Clock::now() - mtime > staleAge && ::unlink(path.c_str()) == 0) continue;
+        const auto age = Clock::now() - mtime;
+        // Its holder died and left it behind: the process it names is gone, or the file is older than
+        // a live holder should let it become. The holder is read after the age was taken, so a lock
+        // that was replaced in between shows its new holder.
+        const bool leftover = age > staleAge || (age > goneAge && holderGone(path));
+        // What cannot be removed (a folder in its place) is waited for like a live holder: trying
+        // again at once would never end.
+        if (leftover && ::unlink(path.c_str()) == 0) continue;
       }
-      if (Clock::now() > deadline) return errors::Fail("another nuvrel process is holding " + path.string());
+      if (Clock::now() > deadline) return errors::Fail(heldText(path));
       std::this_thread::sleep_for(lockPoll);
     }
   }
